When no range is given, GRDHST and GRDCUMHST narrow the header's range in several passes, and every pass reads the sampled rows from the file again. That means up to fourteen readings for GRDHST and four for GRDCUMHST, although the sampled nodes are the same each time. On a large grid or slow disk this reading probably dominates the work. Please have each call read its sample once, however many passes follow, with the same counts, equalisation table, final range and status codes for a readable grid. The pass sequence the two routines duplicate should also exist once, with their differing narrowing rules kept distinct.

Both histogram routines go through `count_pass`, which does two jobs at once: it reads the sampled rows through `GridRows`, and it drops each value into one of the 4096 bins of the current range. The narrowing loops call it again whenever the range changes, so a new range always costs a new trip through the file. Only the binning depends on `Z0` and `Z1`. The choice of nodes depends on `NCOLS` and `NROWS` alone, through `sample_step`.

The number of trips follows from the loops. In `histogram` a refinement counts toward a limit of 3, but up to 10 spike refinements are refunded by `--counted`. The worst case is therefore 10 free refinements, 3 counted ones and the last pass, which makes 14 readings. `GRDCUMHST` has no refund, so its worst case is 3 refinements and a last pass, which makes 4.

A 2000 x 2000 grid shows the cost. `sample_step(2000)` is 1999 / 513 + 1 = 4, so 500 rows are read per pass. A row has to be read whole, which is 8000 bytes, so one pass moves 4 MB and fourteen passes move 56 MB. The values actually looked at are 500 x 500 reals, or 1 MB. With the sample kept in memory, the same call moves 4 MB from the file and then recounts that 1 MB as often as it needs to.

The sample is small by construction, and this is what makes keeping it reasonable. `kMaxSamples` bounds each axis at 513, so the worst case is 513 x 513 = 263169 floats, a little over 1 MB, whatever the size of the grid. I reserve exactly the product of the two sample counts, and I do so after `open_rows` has succeeded, so a record that cannot be opened allocates nothing for the sample.

I split the two jobs into a `Sample` class with `read` and `count`. `read` opens the grid, walks the same rows and columns with the same steps and keeps the values that are not null. `count` zeroes the bins, applies the same `v < Z0 || v > Z1` test and calls the same `bin_of` with the same single-precision `DZ`. The order of the values does not matter to a histogram, but they stay in stored order anyway.

It is tempting to keep only the values inside the first range, since narrowing is meant to shrink it. I decide against it: the new limits come from single-precision arithmetic on bin edges, and I do not want the counts to rest on an argument about rounding. Nulls are the one thing that can be dropped safely, because `is_null` does not depend on the range and the present pass skips them at every range. Sorting the sample and finding the clip points directly would be quicker still, but it would yield different limits from the bin-edge rule, so it is not the same histogram.

The second awkwardness is that the loop exists twice. Both copies fetch the range, count, stop when narrowing is off or three refinements are spent, call `clip_bins`, adjust the limits and call `narrow_to`. They differ in how the limits are adjusted, in whether a refinement may go uncounted, and in whether a range that has become too narrow ends the work. Changing the counting call in two hand-kept copies would leave that duplication in place, so I write the loop once as `count_narrowed` and pass the differences in as a rule.

A rule answers with `Keep`, `Counted` or `Free`. `SpikeRule` is the `GRDHST` one: it keeps the pass when the limits are at least 3000 bins apart, pulls them back when either end count exceeds five times `iclip`, keeps the pass when the limits cross, and gives `Free` for the first ten spikes. `SpreadRule` is the `GRDCUMHST` one: it widens to at least 1024 bins and keeps the pass from 2000 on. A boolean argument choosing between the two inside one loop would be shorter, but it would mix the thresholds of both routines in one body.

The spike arithmetic has to come out unchanged. Suppose a pass gives `imin` 2, `imax` 1500, `iclip` 100, `s1` 5000 and `s2` 120. The limits are 1498 bins apart and 5000 exceeds 500, so it is a spike with a total of 5120. The low limit becomes max(1, 2 x 120 / 5120) = 1, the pull is the ceiling of 2595 x 5000 / 5120, which is 2535, and the high limit becomes 1560. The present lines and the new ones give the same pair, and the refinement goes uncounted in both; the new ones just do not read the file before counting the next range.

The same check for the cumulative rule: limits of 1000 and 1400 are 400 bins apart, and each step of the loop widens them by 2. After 312 steps they are 688 and 1712, exactly 1024 apart, which is under 2000, so the range is narrowed and the refinement counts. This holds before and after.

Flat ranges need care because the two routines treat them differently. `histogram` tests `flat_range` before it opens anything, and I leave that test where it is, so a flat request still does not touch the file. It also tests again at the top of each pass, and this moves into the shared loop through the rule's `flat`. `GRDCUMHST` treats only an exactly empty range as flat, and only at the start, so its rule always answers false.

Failures keep their codes. A grid that cannot be opened, or that is too short, reports what `open_rows` reports, and a row that fails to read gives -4, with `CELL` zeroed by `take_sample` in each case. One difference follows from reading once: a read error on a second or later pass can no longer turn an already counted grid into a -4, because there is no second reading. A grid opened by name is also closed before the counting starts, and for a grid the caller holds open, every pass now counts the same values even if something writes to it meanwhile.

A call with an explicit range makes a single pass today and still reads the rows once; the extra cost is the copy of the sample. I accept that rather than keep a second path that counts straight from the row buffer, since two counting paths would have to be kept in agreement for a saving of at most about 1 MB of memory.

Tests should pin down that `CELL`, `CUMCELL`, `RGR(14)` and `RGR(15)` stay as they are for a grid that narrows without a spike, for one with a large pile of equal values at one end, and for one larger than 513 nodes along an axis so that the step exceeds 1. The existing cases with 100 x 100 and 200 x 200 grids probably cover part of this. A useful new case counts the row reads during a narrowing call and expects one per sampled row. Another makes a sampled row fail and expects -4 with every bin zero.

@@ -14,11 +14,16 @@
 
 constexpr int kBins = kHistBins;
 constexpr int kMaxSamples = 513;  // samples along each axis, at most
+constexpr int kMaxRefinements = 3;  // narrowings of the header's range that count
+constexpr int kMaxSpikes = 10;      // narrowings by the spike rule that do not
 
 bool is_null(float v) { return !(v > -1.0E30f); }
 
 // Smallest step k >= 1 with (n - 1) div k <= 512: at most 513 samples.
 std::int64_t sample_step(std::int64_t n) { return (n - 1) / kMaxSamples + 1; }
+
+// Number of samples that step takes along an axis of n nodes.
+std::int64_t sample_count(std::int64_t n) { return (n - 1) / sample_step(n) + 1; }
 
 using GridRows = grdrow::FloatRows;
 
@@ -63,30 +68,52 @@
     return q > 0.0f ? static_cast<int>(q) + 1 : 1;
 }
 
-// One counting pass over the sampled nodes: 0, or -4 with CELL all zero
-// when a row cannot be read.
-int count_pass(GridRows& grid, const Igr& IGR, float Z0, float Z1, std::span<std::int32_t> CELL,
-                std::int64_t& ndat) {
-    std::fill_n(CELL.begin(), kBins, 0);
-    ndat = 0;
-    const float DZ = (Z1 - Z0) / static_cast<float>(kBins);
-    const std::int64_t nx = IGR(igr::NCOLS), ny = IGR(igr::NROWS);
-    const std::int64_t xstep = sample_step(nx), ystep = sample_step(ny);
-    for (std::int64_t r = 1; r <= ny; r += ystep) {
-        if (!grid.read(r)) {
-            std::fill_n(CELL.begin(), kBins, 0);
-            return -4;
+// The values of the sampled nodes, nulls left out, in stored order: at most
+// 513 x 513 reals, read from the file once and counted as often as the range
+// is narrowed.
+class Sample {
+public:
+    // Reads the sampled rows and lets the file go: 0, the status of
+    // open_rows, or -4 when a row cannot be read (no value is kept then).
+    int read(const GridFile& file, const Igr& IGR) {
+        values_.clear();
+        GridRows grid;
+        const int e = open_rows(grid, file, IGR);
+        if (e != 0) return e;
+        const std::int64_t nx = IGR(igr::NCOLS), ny = IGR(igr::NROWS);
+        const std::int64_t xstep = sample_step(nx), ystep = sample_step(ny);
+        values_.reserve(static_cast<std::size_t>(sample_count(nx) * sample_count(ny)));
+        for (std::int64_t r = 1; r <= ny; r += ystep) {
+            if (!grid.read(r)) {
+                values_.clear();
+                return -4;
+            }
+            const std::vector<float>& row = grid.row();
+            for (std::int64_t c = 1; c <= nx; c += xstep) {
+                const float v = row[static_cast<std::size_t>(c - 1)];
+                if (!is_null(v)) values_.push_back(v);
+            }
         }
-        const std::vector<float>& row = grid.row();
-        for (std::int64_t c = 1; c <= nx; c += xstep) {
-            const float v = row[static_cast<std::size_t>(c - 1)];
-            if (is_null(v) || v < Z0 || v > Z1) continue;
+        return 0;
+    }
+
+    // One counting pass: the values within Z0..Z1 into the bins of CELL.
+    // Returns how many there are.
+    std::int64_t count(float Z0, float Z1, std::span<std::int32_t> CELL) const {
+        std::fill_n(CELL.begin(), kBins, 0);
+        std::int64_t ndat = 0;
+        const float DZ = (Z1 - Z0) / static_cast<float>(kBins);
+        for (const float v : values_) {
+            if (v < Z0 || v > Z1) continue;
             ++CELL[static_cast<std::size_t>(bin_of(v, Z0, DZ) - 1)];
             ++ndat;
         }
-    }
-    return 0;
-}
+        return ndat;
+    }
+
+private:
+    std::vector<float> values_;
+};
 
 // Number of samples to clip at each end: trunc((NDAT div 100) x HCLIP).
 std::int64_t clip_count(std::int64_t ndat, float HCLIP) {
@@ -144,6 +171,58 @@
     std::fill_n(CELL.begin(), kBins, 0);
     CELL[0] = 1;
 }
+
+// What a routine's narrowing rule decides on the clip limits of a pass.
+enum class Narrowing {
+    Keep,     // the pass stands
+    Counted,  // narrow to the limits; counts toward kMaxRefinements
+    Free      // narrow to the limits without counting
+};
+
+// GRDHST's rule: limits 3000 bins apart or more are good enough, and a pile
+// of equal values at one end pulls them back.
+class SpikeRule {
+public:
+    static bool flat(float Z0, float Z1) { return flat_range(Z0, Z1); }
+
+    Narrowing adjust(ClipBins& b) {
+        if (b.imax - b.imin >= 3000) return Narrowing::Keep;
+        const bool spike = b.s1 > 5 * b.iclip || b.s2 > 5 * b.iclip;
+        if (spike) pull_back(b);
+        // Limits that cross (a clip of more than a fifth at both ends with no
+        // spike) would give an inverted range: keep this pass instead.
+        if (b.imax < b.imin) return Narrowing::Keep;
+        if (!spike || spikes_ >= kMaxSpikes) return Narrowing::Counted;
+        ++spikes_;
+        return Narrowing::Free;
+    }
+
+private:
+    // Both limits back in proportion to the two end counts.
+    static void pull_back(ClipBins& b) {
+        const std::int64_t total = b.s1 + b.s2;
+        b.imin = static_cast<int>(std::max<std::int64_t>(1, b.imin * b.s2 / total));
+        const std::int64_t pull = ((kBins - 1 - b.imax) * b.s1 + total - 1) / total;  // ceiling
+        b.imax = static_cast<int>(std::min<std::int64_t>(kBins - 1, kBins - 1 - pull));
+    }
+
+    int spikes_ = 0;  // refinements by the spike rule that did not count
+};
+
+// GRDCUMHST's rule: at least 1024 bins between the limits, the low one from
+// bin 3, and 2000 or more are good enough. No narrowed range is flat here.
+class SpreadRule {
+public:
+    static bool flat(float, float) { return false; }
+
+    static Narrowing adjust(ClipBins& b) {
+        while (b.imax - b.imin < 1024) {
+            b.imin = std::max(b.imin - 1, 3);
+            b.imax = std::min(b.imax + 1, kBins - 1);
+        }
+        return b.imax - b.imin >= 2000 ? Narrowing::Keep : Narrowing::Counted;
+    }
+};
 
 // Steps 3 and 4: the range, from the header when none is given (which
 // switches narrowing on). Returns 0 or -1.
@@ -172,9 +251,9 @@
     return e;
 }
 
-// Opens the grid for a counting pass; on a failure CELL is all zero.
-int open_for_counts(GridRows& grid, const GridFile& file, const Igr& IGR, std::span<std::int32_t> CELL) {
-    const int e = open_rows(grid, file, IGR);
+// Reads the sample for the counting passes; on a failure CELL is all zero.
+int take_sample(Sample& sample, const GridFile& file, const Igr& IGR, std::span<std::int32_t> CELL) {
+    const int e = sample.read(file, IGR);
     if (e != 0) std::fill_n(CELL.begin(), kBins, 0);
     return e;
 }
@@ -183,6 +262,28 @@
 void narrow_to(Rgr& RGR, float Z0, float DZ, int imin, int imax) {
     RGR(rgr::HIST_LO) = Z0 + static_cast<float>(imin - 1) * DZ;
     RGR(rgr::HIST_HI) = Z0 + static_cast<float>(imax - 1) * DZ;
+}
+
+// Counts the sample over the range in RGR and, when 'narrow' is set, narrows
+// that range by the routine's rule and counts again until a pass stands.
+// CELL and RGR are those of the last pass; returns its number of values.
+template <typename Rule>
+std::int64_t count_narrowed(const Sample& sample, Rgr& RGR, float HCLIP, bool narrow,
+                            std::span<std::int32_t> CELL, Rule rule) {
+    int counted = 0;  // refinements that count toward the limit
+    for (;;) {
+        const float Z0 = RGR(rgr::HIST_LO), Z1 = RGR(rgr::HIST_HI);
+        if (rule.flat(Z0, Z1)) { flat_histogram(CELL); return 1; }
+        const std::int64_t ndat = sample.count(Z0, Z1, CELL);
+        if (!narrow || counted >= kMaxRefinements) return ndat;
+
+        ClipBins b;
+        if (!clip_bins(CELL, ndat, HCLIP, b)) return ndat;
+        const Narrowing step = rule.adjust(b);
+        if (step == Narrowing::Keep) return ndat;
+        if (step == Narrowing::Counted) ++counted;
+        narrow_to(RGR, Z0, (Z1 - Z0) / static_cast<float>(kBins), b.imin, b.imax);
+    }
 }
 
 // GRDHST on a grid named or held open.
@@ -194,41 +295,10 @@
 
     if (flat_range(RGR(rgr::HIST_LO), RGR(rgr::HIST_HI))) { flat_histogram(CELL); return; }
 
-    GridRows grid;
-    IERR = open_for_counts(grid, file, IGR, CELL);
-    if (IERR != 0) return;
-
-    int counted = 0;  // refinements that count toward the limit of 3
-    int spikes = 0;   // refinements by the spike rule that did not count
-    for (;;) {
-        const float Z0 = RGR(rgr::HIST_LO), Z1 = RGR(rgr::HIST_HI);
-        if (flat_range(Z0, Z1)) { flat_histogram(CELL); return; }
-        std::int64_t ndat = 0;
-        IERR = count_pass(grid, IGR, Z0, Z1, CELL, ndat);
-        if (IERR != 0 || !narrow || counted >= 3) return;
-
-        ++counted;
-        ClipBins b;
-        if (!clip_bins(CELL, ndat, HCLIP, b) || b.imax - b.imin >= 3000) return;
-        const std::int64_t iclip = b.iclip;
-
-        // A pile of equal values at one end: pull both limits back in
-        // proportion to the two end counts.
-        if (b.s1 > 5 * iclip || b.s2 > 5 * iclip) {
-            const std::int64_t total = b.s1 + b.s2;
-            b.imin = static_cast<int>(std::max<std::int64_t>(1, b.imin * b.s2 / total));
-            const std::int64_t pull = ((kBins - 1 - b.imax) * b.s1 + total - 1) / total;  // ceiling
-            b.imax = static_cast<int>(std::min<std::int64_t>(kBins - 1, kBins - 1 - pull));
-            if (spikes < 10) {
-                --counted;
-                ++spikes;
-            }
-        }
-        // Limits that cross (a clip of more than a fifth at both ends with no
-        // spike) would give an inverted range: keep this pass instead.
-        if (b.imax < b.imin) return;
-        narrow_to(RGR, Z0, (Z1 - Z0) / static_cast<float>(kBins), b.imin, b.imax);
-    }
+    Sample sample;
+    IERR = take_sample(sample, file, IGR, CELL);
+    if (IERR != 0) return;
+    count_narrowed(sample, RGR, HCLIP, narrow, CELL, SpikeRule{});
 }
 
 }  // namespace
@@ -259,29 +329,10 @@
         return;
     }
 
-    GridRows grid;
-    IERR = open_for_counts(grid, file, IGR, CELL);
-    if (IERR != 0) return;
-
-    std::int64_t ndat = 0;
-    int refinements = 0;
-    for (;;) {
-        const float Z0 = RGR(rgr::HIST_LO), Z1 = RGR(rgr::HIST_HI);
-        IERR = count_pass(grid, IGR, Z0, Z1, CELL, ndat);
-        if (IERR != 0) return;
-        if (!narrow || refinements >= 3) break;
-        ++refinements;
-        ClipBins b;
-        if (!clip_bins(CELL, ndat, HCLIP, b)) break;
-        // Keep at least 1024 bins between the limits, the low one from bin 3.
-        while (b.imax - b.imin < 1024) {
-            b.imin = std::max(b.imin - 1, 3);
-            b.imax = std::min(b.imax + 1, kBins - 1);
-        }
-        if (b.imax - b.imin >= 2000) break;
-        narrow_to(RGR, Z0, (Z1 - Z0) / static_cast<float>(kBins), b.imin, b.imax);
-    }
-
+    Sample sample;
+    IERR = take_sample(sample, file, IGR, CELL);
+    if (IERR != 0) return;
+    const std::int64_t ndat = count_narrowed(sample, RGR, HCLIP, narrow, CELL, SpreadRule{});
     if (ndat <= 0) return;
     // Equalisation: the cumulative counts, scaled to at most 32000 in all,
     // mapped onto colour indices 1 to 4096.
